The unwind probe only reaches its test window through posted messages, so an exception always comes back through the event loop. Several rules in `UnwindScope.h` therefore have no scenario of their own. Please add these modes, each with a raising run, a repeat and a run that raises nothing:

- `sent-message`: the event comes from a sent message.
- `sent-message-relayed`: the same through two nested window procedures.
- `event-while-held`: a second event while an exception is held.
- `dropped-exception`: a raise where exceptions must not travel further.
- `unwind-scopes`: the order in which a frame's scopes are released.

Existing modes must keep their log output.

The probe window exists to put the system's frames between a raising handler and the compiled frame that catches. Today `probeWindowProcedure` recognises one message, `kDeliverMessage`, and hands everything else to `DefWindowProcA`. The only helper that produces that message is `postDeliver`, whose comment says the message is queued and delivered later inside the loop. The held exception is therefore always raised again by the loop.

`UnwindScope.h` describes a second way back. A runtime routine that makes a system call which may re-enter the runtime wraps it in `callSystem`, and that function raises whatever was held once the call returns. `SendMessageA` to a window of the same thread is the simplest such call, because the procedure runs synchronously under it. The probe never does this, so a mistake in that path would go unnoticed here.

The same header states three more rules that the probe does not isolate. While an exception is held, `deliverEvent` refuses to run handlers. `runDroppingExceptions` releases an exception instead of holding it. Scopes deeper than the catching frame are abandoned newest first, and each releases what it holds exactly once. I want a scenario that logs each of these directly, so that a failure points at the rule that broke.

For the sent message I add `sendToProbeWindow`, which calls `SendMessageA` inside `callSystem`. I could call `SendMessageA` bare and then `raisePendingException` by hand, but that would test my own copy of the pattern. Going through `callSystem` exercises the function the header prescribes for runtime routines, including the frame address it passes on.

The relayed case needs the procedure to send a message from inside its own `runFromSystem`. I give it a separate message, `kRelayMessage`, with the value `WM_APP + 2`. The inner procedure holds the exception, and the inner `callSystem` raises it again. The outer entry then holds it a second time, and the outer `callSystem` raises it towards the catch. One exception is thus held twice in a row, which a single posted message cannot produce.

For the refusal rule I use `kDeliverAgainMessage`, with the value `WM_APP + 3`. When the first delivery did not finish, the procedure logs whether an exception is pending and then delivers the same event again. That second delivery sits outside `runFromSystem` on purpose, because a correct runtime never reaches the handler there. If the rule were broken, the handler would run a second time and its own output would show the failure.

The three message values are consecutive, so the guard at the top of the procedure becomes a range test from `kDeliverMessage` to `kDeliverAgainMessage`. Under the present lines, `WM_APP + 2` goes to `DefWindowProcA` and no event is delivered. Under the new lines it makes the procedure send `WM_APP + 1` to the same window. `WM_APP + 1` still delivers one event and logs one closing line, with the same texts as now, so the posted-message modes keep their output.

A concrete run of `sent-message` makes the difference clear. With the raise switched on, the closing line is "window procedure returned to the system" and no "answer=" line follows, because `callSystem` never returns to `sendAndReport`. With the raise switched off, the handler's true result becomes 1, the closing line is "window procedure finished" and the probe logs "answer=1". The presence or absence of that answer tells whether the sending frame ran to its end.

For scopes I want an owned object as well as two actions, since the two templates release different things. `scopedNewDocument` holds a new object in an `Unwindable<ObjectRef>`, then creates an outer and an inner `UnwindAction`. The object belongs to a new compiled class whose finaliser logs "held final" and returns normally. The existing `Brittle` class would not do, because its finaliser raises and would mix two rules in one log.

On the raising run of `unwind-scopes`, the log should read "inner scope left", "outer scope left" and "held final", in that order, before the catch is reported. On the quiet run, "new document returned" comes first and the same three lines follow from the ordinary destructors. The order is equal on both paths. A line that is missing or appears twice would mean that a scope was skipped or released again.

The dropped case is short. `dropNewDocument` runs the event inside `runDroppingExceptions` and then logs whether anything is pending. It should report "pending=no" on all three runs, and the compiled frame above should catch nothing even when the handler raises. I still call it through `catchAround`, because a wrongly forwarded exception then shows up as a catch instead of ending the process.

All five modes want the same sequence: raise, raise again, then finish without a raise. The `runtime-routine` branch already spells that out with `newDocument`. I move the sequence into `raiseTwiceThenFinish` and let that branch use it too, since its calls, labels and flag changes are identical. The repeat matters because state left behind by the first exception would probably show only on the second pass.

Adding a class to the project needs a little care, because the catch clause depends on `RuntimeException` being at index 1. I add the new class after `Brittle`, so the index of each earlier class stays where it is. The modes that need a window call `createProbeWindow` but do not open a window object, since the loop never runs in them.

What remains is on the side of the test that runs the probe, which probably compares the log text for each mode. It should pin the full line order for the five new modes, including the two procedure lines per raise in the relayed case and "second event refused" in `event-while-held`. The counts logged after each catch should equal the ones logged at the start, since no reference may stay behind. The comment at the top of the probe lists the new modes, so whoever writes those expectations knows what each one shows.

@@ -1,9 +1,15 @@
 // Exceptions that cross runtime frames, each scenario in a process of its own:
 // the runtime over a small project, handlers that raise, and a compiled frame
-// (UnwindFrames.S) that catches above the runtime routine, the loop or a
-// window procedure. The probe writes what it saw to the log file named by its
-// second argument.
+// (UnwindFrames.S) that catches above the runtime routine, the loop, a window
+// procedure or a frame that owns unwind scopes. The probe writes what it saw
+// to the log file named by its second argument.
 //   unwind_probe MODE LOGFILE
+// Modes that show the rules of UnwindScope.h without the event loop:
+//   sent-message          the event comes from a message sent, not posted
+//   sent-message-relayed  the same across two nested window procedures
+//   event-while-held      a second event while the first one's exception is held
+//   dropped-exception     a raise where exceptions must not travel further
+//   unwind-scopes         what a frame owns is released newest first
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +50,7 @@
 int32_t gWindowClass = 0;
 int32_t gFragileClass = 0;
 int32_t gBrittleClass = 0;
+int32_t gHeldClass = 0;
 
 // What the handlers do: raise a NilObjectException or not.
 bool gRaiseInNewDocument = false;
@@ -81,6 +88,8 @@
     log("brittle final");
     RuntimeNilObject();
 }
+// Returns normally. Its line shows when the frame that owns the object releases it.
+void heldFinal(ObjectHandle, ClassRecord*) { log("held final"); }
 bool windowCancelClose(ObjectHandle) {
     log("cancel close");
     if (gRaiseInCancelClose) RuntimeNilObject();
@@ -109,6 +118,7 @@
                                         .initialiser = fragileInit, .finaliser = fragileFinal});
     const int32_t brittleBase = p.addCompiledClass({.name = "BrittleBase", .size = 28, .finaliser = brittleBaseFinal});
     gBrittleClass = p.addCompiledClass({.name = "Brittle", .size = 28, .superIndex = brittleBase, .finaliser = brittleFinal});
+    gHeldClass = p.addCompiledClass({.name = "Held", .size = 28, .finaliser = heldFinal});
     SettingsStream settings;
     // Slot 4 is the unhandled-exception text; %1 becomes the class name, as the tests' message
     // boxes show.
@@ -170,19 +180,49 @@
 } gTask;
 
 // A window of the system whose procedure delivers an event when it receives
-// kDeliverMessage, as the runtime's window procedures do.
+// one of the three messages below, as the runtime's window procedures do.
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// The procedure sends kDeliverMessage to the same window, so the system's
+// frames lie twice between the handler and the catch.
+constexpr UINT kRelayMessage = WM_APP + 2;
+// When the event raised, the procedure delivers it once more before it returns
+// to the system.
+constexpr UINT kDeliverAgainMessage = WM_APP + 3;
 HWND gProbeWindow = nullptr;
 
+// Sends a message the way a runtime routine must: callSystem raises what the
+// procedure held as soon as the system has returned.
+LRESULT sendToProbeWindow(UINT message) {
+    return callSystem([message] { return SendMessageA(gProbeWindow, message, 0, 0); });
+}
+
+bool deliverNewDocument() {
+    return deliverEvent(applicationObject(), builtinEvent("Application", "NewDocument"));
+}
+
+void logPending() { log(exceptionPending() ? "pending=yes" : "pending=no"); }
+
 LRESULT CALLBACK probeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kDeliverMessage) return DefWindowProcA(window, message, wParam, lParam);
+    if (message < kDeliverMessage || message > kDeliverAgainMessage) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     LRESULT result = 0;
     // runFromSystem reports whether the callback ran to its end. When the handler raised, the
-    // procedure still returns to the system, and the test expects the loop to raise the exception
-    // afterwards.
+    // procedure still returns to the system, and the test expects the exception to be raised
+    // afterwards: by the loop for a posted message, by callSystem for a sent one.
     const bool finished = runFromSystem([&] {
-        result = deliverEvent(applicationObject(), builtinEvent("Application", "NewDocument")) ? 1 : 0;
+        if (message == kRelayMessage) {
+            result = sendToProbeWindow(kDeliverMessage);
+        } else {
+            result = deliverNewDocument() ? 1 : 0;
+        }
     });
+    if (!finished && message == kDeliverAgainMessage) {
+        logPending();
+        // No handler may run while the exception is held, so "new document" must not be logged
+        // again here.
+        log(deliverNewDocument() ? "second event answered" : "second event refused");
+    }
     log(finished ? "window procedure finished" : "window procedure returned to the system");
     return result;
 }
@@ -204,6 +244,43 @@
 
 void makeFragile() { RuntimeUnlockObject(RuntimeNewObject(gFragileClass)); }
 void dropBrittle() { RuntimeUnlockObject(RuntimeNewObject(gBrittleClass)); }
+
+// The answer is logged only when the send returned normally. An exception that the procedure held
+// leaves this frame before that.
+void sendAndReport(UINT message) {
+    const LRESULT answer = sendToProbeWindow(message);
+    log("answer=" + std::to_string(answer));
+}
+void sendDeliver() { sendAndReport(kDeliverMessage); }
+void sendRelay() { sendAndReport(kRelayMessage); }
+void sendDeliverAgain() { sendAndReport(kDeliverAgainMessage); }
+
+// The exception ends inside runDroppingExceptions, so this frame finishes whether the handler
+// raised or not.
+void dropNewDocument() {
+    runDroppingExceptions(newDocument);
+    logPending();
+}
+
+// A frame that owns an object and two actions across the event. They must be released in the
+// reverse order of their creation, once each, whether the frame is abandoned or finishes.
+void scopedNewDocument() {
+    const Unwindable<ObjectRef> held(ObjectRef::adopt(RuntimeNewObject(gHeldClass)));
+    const UnwindAction outer([] { log("outer scope left"); });
+    const UnwindAction inner([] { log("inner scope left"); });
+    newDocument();
+    log("new document returned");
+}
+
+// The second raise shows that the first one left nothing behind, the last run that the routine
+// still finishes normally.
+void raiseTwiceThenFinish(void (*routine)()) {
+    gRaiseInNewDocument = true;
+    logCaught("first", catchAround(routine));
+    logCaught("second", catchAround(routine));
+    gRaiseInNewDocument = false;
+    logCaught("no raise", catchAround(routine));
+}
 
 // The message is only queued, so it is delivered later inside the loop that catchAround(run)
 // starts.
@@ -224,11 +301,22 @@
     log(counts());
 
     if (gMode == "runtime-routine") {
-        gRaiseInNewDocument = true;
-        logCaught("first", catchAround(newDocument));
-        logCaught("second", catchAround(newDocument));
-        gRaiseInNewDocument = false;
-        logCaught("no raise", catchAround(newDocument));
+        raiseTwiceThenFinish(newDocument);
+    } else if (gMode == "sent-message") {
+        // The loop never runs in the sent-message modes, so no window object has to be open.
+        createProbeWindow();
+        raiseTwiceThenFinish(sendDeliver);
+    } else if (gMode == "sent-message-relayed") {
+        createProbeWindow();
+        raiseTwiceThenFinish(sendRelay);
+    } else if (gMode == "event-while-held") {
+        createProbeWindow();
+        raiseTwiceThenFinish(sendDeliverAgain);
+    } else if (gMode == "dropped-exception") {
+        // Every run must report that nothing was caught.
+        raiseTwiceThenFinish(dropNewDocument);
+    } else if (gMode == "unwind-scopes") {
+        raiseTwiceThenFinish(scopedNewDocument);
     } else if (gMode == "periodic-task") {
         openWindow();
         gRaiseInNewDocument = true;
